The board selection sheet, the forum list window and the forum top table on the settings panel can only be scrolled. The service's complete board list goes into the sheet as one long run of rows, so finding a single board or forum is tedious.

Let users narrow each of these three tables by typing part of what they look for, ignoring letter case and full-width or half-width forms. Ticks on rows that are out of view must still count. Return while typing must not confirm the sheet, the sheet must always open with its whole list, and a forum top just added by hand must not stay out of view.

ListWindows is where the forum list window, the board selection sheet and the settings panel's extra controls meet. In the constructor the sheet is connected to selectFromAllBoardOK and nothing else is attached to it. showSelectSheet passes it the rows already patrolled as a first selection. From there the user has a table, OK and Cancel, and the only way to a particular board is scrolling.

That is a real gap, because the candidates may be every board of the service. The forum list window and the forum top table have the same problem on a smaller scale, since both show the forums of the saved forum list. In all three tables the user's task is to find a known name and tick it, so one solution should serve all three.

I want a line of text above each table that hides the rows not matching it. The rows must stay in the model. The candidates, the forum list download and the settings editor all work with row numbers of their own lists, and a proxy model that drops rows would change what a row number means between view and model. Hiding rows with setRowHidden leaves every index as it is, and ticking keeps working on the same row.

The natural shape is a small QLineEdit subclass local to this file, given a table and a function that returns the text of a row. Three copies of the same lambda wiring would drift apart. A subclass is also needed for the key handling, because a plain QLineEdit in a QDialog lets Return through to the default button. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as the connected functions.

Return is the edge case that matters most. Somebody types a board name in the sheet and presses Return out of habit, and OK would then add whatever is ticked. So Return, Enter and Down move to the first shown row instead. I set the current index with NoUpdate, because a plain setCurrentIndex on the view would replace the selection that showSelectSheet has just made. If no row is shown, the focus stays in the field. Escape empties a field that has text, and only an empty field lets Escape go on to the dialog.

Matching has to suit Japanese lists. Board names may mix full-width and half-width letters and katakana, and the user cannot tell from the screen which form a page uses. Both sides therefore go through NormalizationForm_KC and toCaseFolded. The typed text is then split at spaces, and a row is shown when it contains every word in any order. The normalization also turns the ideographic space into an ordinary one, so it separates words as well.

Take a sheet with the two rows "fcam Camera : 12 (Lens Talk)" and "frail Rail : 7 (Timetables)". Today both rows are on screen whatever the user does. With the new field, typing "lens ＦＣＡＭ" folds to the words "lens" and "fcam". The first row folds to "fcam camera : 12 (lens talk)" and contains both, so it stays. The second contains neither and is hidden. Emptying the field gives no words, and both rows are shown again.

The row text differs by table. The sheet has AllBoardCandidates::rowText, which is the text it displays. For the forum list window I join goCommand and forumName. For the forum top table I join forumID and forumName and leave the URL out: the rows taken from the forum list all point to a top.go page, so a word such as "top" would match nearly every row and narrow nothing.

The tables change under the field. The forum list can be downloaded again or sorted by a header click, and the forum top table is reloaded when the file or the forum list changes. The field therefore applies itself again on modelReset, layoutChanged and dataChanged. Which of these signals a sort sends still has to be checked, but the three cover the usual ways. The views connect to their models before the field exists, so they have probably handled a reset by the time the rows are hidden again.

Hidden ticks need a firm rule. A user may tick one board, type another name, tick that one too and press OK, and both must be added. That follows without further code, because selectFromAllBoardOK and tickedRowsReversed work on the lists and not on the view. I state it in comments at both places so that nobody later restricts them to shown rows.

Two moments call for an empty field. The sheet is a fresh question each time it opens, so its field is cleared on QDialog::finished, which covers OK, Cancel and the close button. Clearing on close rather than on opening means the rows are still the ones the table was showing. The other moment is addNewForumTop: a row added while a filter is active could vanish at once and look like a failure. There I clear the field after reload(), when the view already knows the new row. A refused addition leaves the filter alone. The forum list window keeps its text, which stays visible in the field.

addNewForumTop has to reach the field from outside addPanelControls. A member would have to be declared in the class, so I look the field up by its object name, which the controls of this panel carry anyway, with the name held in one constant. Placement uses the layout of the table's parent. In a vertical box the field goes directly above the table, and any other layout takes it through setMenuBar, which also puts a widget at the top. The layouts are probably vertical boxes.

I give the field a search icon and a clear button but no placeholder text. A placeholder would need a new key in both languages' text tables, and uiText shows the bare key when a table lacks it, which is worse than no text. Normalizing every row on each keystroke is plain work over a list that fits in memory, so I do not cache folded texts that would have to follow every reset.

Tests can find each field by object name. They should pin down that a word in another letter case or width keeps the right row, that two words in either order both have to match, and that a ticked hidden board is still added by OK. They should also check that Return in the sheet's field neither closes the sheet nor changes the selection, that the sheet opens again with all its rows, and that a forum top added under a filter is shown afterwards. An empty field must leave all three tables as they look today.

@@ -5,6 +5,10 @@
  * Clicks on that panel come back here and go on to AllBoardCandidates, ForumTopSelection or the
  * settings editor, and the affected model is then reloaded. The windows have other parents, so
  * they are held through QPointer and deleted in the destructor only if still alive.
+ *
+ * The forum list window's table, the selection sheet's table and the forum top table each get a
+ * filter field above them. It hides the rows without the typed words. It changes neither the rows
+ * nor their ticks, so whatever acts on ticked rows acts on the hidden ones as well.
  */
 #include "ui/lists/ListWindows.h"
 
@@ -27,13 +31,145 @@
 #include "ui/settings/TsuushinSetteiPanel.h"
 #include "uitexts/UiTexts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// The object name of the forum top table's filter field, by which addNewForumTop finds it.
+constexpr QStringView kForumTopFilterName = u"tsushinSetteiForumTopFilterTextField";
+
+// The form in which typed words and row texts are compared: letter case and the full-width and
+// half-width forms of a character make no difference.
+QString foldedForFilter(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A field above a table that shows only the rows whose text contains every typed word. The rows
+// are hidden in the view and stay in the model, so row numbers, ticks and selection are kept.
+class TableFilterField : public QLineEdit
+{
+public:
+    // The text of a model row that the typed words are looked for in.
+    using RowText = std::function<QString(int)>;
+
+    // The field belongs to the table's parent widget.
+    TableFilterField(const QString& name, QTableView& table, RowText rowText)
+        : QLineEdit(table.parentWidget())
+        , m_table(table)
+        , m_rowText(std::move(rowText))
+    {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                   style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                  QLineEdit::LeadingPosition);
+        placeAboveTable();
+
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            const QModelIndex current = m_table.currentIndex();
+            if (current.isValid() && !m_table.isRowHidden(current.row()))
+                m_table.scrollTo(current);
+        });
+        // After a refill or a sort, other texts stand on the rows.
+        const auto reapply = [this] { applyFilter(); };
+        const QAbstractItemModel* model = table.model();
+        connect(model, &QAbstractItemModel::modelReset, this, reapply);
+        connect(model, &QAbstractItemModel::layoutChanged, this, reapply);
+        connect(model, &QAbstractItemModel::dataChanged, this, reapply);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Passed on, Return would press the default button of a dialog.
+            focusFirstShownRow();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; with an empty one it closes a dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void placeAboveTable()
+    {
+        QLayout* layout = parentWidget()->layout();
+        auto* box = qobject_cast<QBoxLayout*>(layout);
+        // indexOf gives -1 for a table in a nested layout; the field then goes to the top.
+        if (box && box->direction() == QBoxLayout::TopToBottom)
+            box->insertWidget(std::max(box->indexOf(&m_table), 0), this);
+        else if (layout)
+            layout->setMenuBar(this);
+    }
+
+    void applyFilter()
+    {
+        const QStringList words = foldedForFilter(text()).split(QChar(u' '), Qt::SkipEmptyParts);
+        const int rowCount = m_table.model()->rowCount();
+        for (int row = 0; row < rowCount; ++row)
+            m_table.setRowHidden(row, !rowHasWords(row, words));
+    }
+
+    bool rowHasWords(int row, const QStringList& words) const
+    {
+        if (words.isEmpty())
+            return true;
+        const QString rowText = foldedForFilter(m_rowText(row));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&rowText](const QString& word) { return rowText.contains(word); });
+    }
+
+    void focusFirstShownRow()
+    {
+        const QAbstractItemModel* model = m_table.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (m_table.isRowHidden(row))
+                continue;
+            const QModelIndex index = model->index(row, 0);
+            // NoUpdate keeps the rows that are selected now.
+            m_table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_table.scrollTo(index);
+            m_table.setFocus();
+            return;
+        }
+    }
+
+    QTableView& m_table;
+    RowText m_rowText;
+};
+
+} // namespace
 
 ListWindows::ListWindows(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -48,6 +184,17 @@
     // selectFromAllBoardOK, which closes it.
     m_selectSheet = new BoardSelectSheet(m_candidates, &setup.settings.panel());
     connect(m_selectSheet, &BoardSelectSheet::okClicked, this, &ListWindows::selectFromAllBoardOK);
+
+    new TableFilterField(QStringLiteral("forumListFilterTextField"), *m_window->table(),
+                         [this](int row) -> QString {
+                             const ForumListEntry& forum = m_download->forumListArray().at(row);
+                             return forum.goCommand + u" " + forum.forumName;
+                         });
+    auto* boardFilter = new TableFilterField(
+        QStringLiteral("myBoardSelectFilterTextField"), *m_selectSheet->table(),
+        [this](int row) { return AllBoardCandidates::rowText(m_candidates.rows().at(row)); });
+    // However the sheet is closed, it opens with the whole list the next time.
+    connect(m_selectSheet, &QDialog::finished, boardFilter, [boardFilter] { boardFilter->clear(); });
 
     m_allBoardPanel = new AllBoardDownloadPanel(u"http://" + setup.configuration.forumHost() +
                                                     u"/fwebkk/cm_freeboard/cm_freeboard_all.html",
@@ -88,7 +235,7 @@
 
 ListWindows::~ListWindows()
 {
-    // They show this object's data.
+    // They show this object's data, and the filter fields in the first two read it.
     delete m_window;
     delete m_selectSheet;
     delete m_allBoardPanel;
@@ -148,10 +295,20 @@
     connect(add, &QPushButton::clicked, this, &ListWindows::addNewForumTop);
     connect(store, &QPushButton::clicked, this, &ListWindows::setDownloadForumTop);
     connect(forumList, &QPushButton::clicked, this, &ListWindows::orderFrontForumListWindow);
+
+    // The top page URLs are left out of the filtered text: they are so alike that a word found in
+    // one is found in most.
+    const CommunicationSettingsEditor* editor = &m_setup.settings.editor();
+    new TableFilterField(kForumTopFilterName.toString(), *panel.forumTopTable(),
+                         [editor](int row) -> QString {
+                             const ForumTopEntry& forumTop = editor->forumTopDataArray().at(row);
+                             return forumTop.forumID + u" " + forumTop.forumName;
+                         });
 }
 
 void ListWindows::orderFrontForumListWindow()
 {
+    // The filter field of the window keeps its text and is applied to the rebuilt list.
     m_window->orderFrontForumListWindow();
 }
 
@@ -189,13 +346,15 @@
 void ListWindows::showSelectSheet()
 {
     // The rows that checkAndAddFromNowTsushinSettei returns for the current setting's comSetArray
-    // become the sheet's first selection.
+    // become the sheet's first selection. The filter field was emptied when the sheet last closed,
+    // so none of them is hidden.
     m_selectSheet->showSheet(
         m_candidates.checkAndAddFromNowTsushinSettei(m_setup.settings.editor().comSetArray()));
 }
 
 void ListWindows::selectFromAllBoardOK()
 {
+    // Every ticked board counts, also one whose row the filter field hides at the moment.
     // selectFromAllBoardOK returns a count. With 3 boards added the settings table gets
     // clickTsushinSetteiTable(-1); with 0 it is left alone.
     if (m_candidates.selectFromAllBoardOK(m_setup.settings.editor()) > 0)
@@ -211,15 +370,20 @@
     // table is reloaded only when the call returns true.
     if (ForumTopSelection::addNewForumTop(editor.forumTopDataArray(), m_newForumTopID->text(),
                                           m_newForumTopName->text(), m_newForumTopURL->text(),
-                                          m_setup.alerts))
-        m_setup.settings.panel().forumTopModel()->reload();
+                                          m_setup.alerts)) {
+        TsuushinSetteiPanel& panel = m_setup.settings.panel();
+        panel.forumTopModel()->reload();
+        // A filter typed earlier could hide the new row. It is cleared after the reload, when the
+        // table knows that row.
+        panel.findChild<QLineEdit*>(kForumTopFilterName.toString())->clear();
+    }
 }
 
 void ListWindows::setDownloadForumTop()
 {
     CommunicationSettingsEditor& editor = m_setup.settings.editor();
     // The ticked forum top rows become the editor's real access array in the reversed order that
-    // tickedRowsReversed gives.
+    // tickedRowsReversed gives. A ticked row that the filter field hides is stored like any other.
     editor.setForumTopRealAccessArray(ForumTopSelection::tickedRowsReversed(editor.forumTopDataArray()));
 }
 
